The item list works out an object's tip, the user's note or else the object's name, in two separate places: once for the row tooltips and once for the text that the tip editor opens with. A change to that rule in one place can silently miss the other. The constructor also carries the palette details inline and a column count that repeats the length of the width list. Please state the tip rule once for both uses, and make the constructor shorter and easier to follow. Tips, stored notes, column widths and colours must stay as they are.

The tip rule is simple: take the user's note on the object, and when that is empty, take the object's name from the owner. The constructor's `tooltip` lambda applies it with a conditional expression. The context menu handler applies it again, with a mutable `text` that is first filled from `GetObjectTooltip` and then overwritten from `GetObjectName`. The two versions look different, so a reader has to compare them carefully to see that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change. The tip editor should open with the text that the row tooltip shows, and nothing in the code enforces that. If somebody adds a second fallback to the lambda, the tooltip shows one text and the editor opens with another.

I put the rule into a file-local function, `ObjectTip`, which takes the owner, the kind, the SIMM id and the object id. The header stays as it is, because neither the list's users nor its subclasses need this function. A private member would save passing the owner, but it would mean a new declaration for something that needs only four values.

The code suggests another route: the menu handler could call `Model().tooltip` directly. That function takes an `ItemEntry`, while the handler has only a key, so I would have to look up the entry or build a nearly empty one just to carry the key. It would also tie the editor to a replaceable `std::function`. A plain function that both places call is more direct.

The fallbacks need care. Without global resources there is no note, so the name is used. Without an owner there is no name, so the note is returned even when it is empty. I keep the lambda's expression, `note.isEmpty() && owner ? ... : note`, rather than rewriting it as early returns. The function therefore returns the same string object as the lambda does in the case with neither note nor owner, and I do not have to consider whether an empty string and a null string differ for the model.

Take key 0x00020005, which is SIMM 2, index 5, with an empty note and an owner that answers "Warm Pad". At present the lambda finds the note empty and returns "Warm Pad", and the handler sets `text` to the empty note and then replaces it with "Warm Pad". With `ObjectTip` both places get "Warm Pad" from one expression. If the note is "use for intro", both places give "use for intro" before and after, and the owner is not asked for a name.

The handler also writes `key >> 16` and `key & 0xFFFF` three times each. I name the two halves `simmId` and `objectId` once, directly under the comment that explains the split, so the comment now describes the statements that follow it. `ItemEntry` has `SimmId()` and `Index()` for the same arithmetic, but using them here would again mean making an entry only for its key. Two local constants are enough.

Storing the result stays conditional on two things: the editor returned a value, and global resources exist. I replace the nested `if` statements with a named `edited` and a single condition. The editor still runs when there are no resources, as it does now, because the call comes before the test. A cancelled editor still stores nothing. Accepting the text unchanged still passes it to `SetObjectTooltip`, even when it began as the object's name. That behaviour may be debatable, but it is a separate question from this cleanup.

The palette block has nothing to do with wiring up the view, yet it takes up thirteen lines at the end of the constructor. I move it into a second local function, `ListPalette`, which takes the style and a starting palette by value and returns the finished one. The background and foreground colours each get a name, which makes the swap for the chosen row easy to see: `Highlight` takes the foreground and `HighlightedText` takes the background. The constructor keeps the test for a missing style, so without a style `setPalette` is still not called.

The order inside that function matters. `Base` and `Text` are set without a colour group and therefore apply to all groups, including the disabled one. `SetDisabledColours` has to run afterwards so that its disabled text colour is not overwritten. I keep that order, and I keep the highlight loop limited to the `Active` and `Inactive` groups. The function starts from the widget's current `palette()`, so any role it does not set keeps its present value.

The width loop has a smaller repetition of the same sort: four widths are listed and then the literal 4 is written as the loop bound. If the list grew while the bound did not, the last width would be ignored. If the bound grew alone, the loop would read past the array. Iterating over the values with a running section number removes the second count. Sections 0 to 3 still get 102, 42, 82 and 50 pixels in that order. I call the counter `section` because a lambda further down already has a parameter named `column`.

Since the behaviour is meant to stay the same, tests should pin the agreement between the two uses. For one object, the text handed to the tip editor runner should equal the row's tooltip, once with a stored note and once without. A cancelled runner should leave the note alone, and an accepted one should store its text under the right SIMM id and index. An index and SIMM id that differ, such as 5 and 2, would catch swapped arguments. A check of the four section sizes and of the highlight colours would cover the constructor. `SetTipEditorRunner` lets such tests answer the editor without opening a dialog.

@@ -20,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tip of one object: the user's note on it, else its name from the owner. The row tips and the
+// tip editor both take their text from here.
+QString ObjectTip(ControlListener* owner, ObjectKind kind, int simmId, int objectId)
+{
+    GlobalResources* resources = TheGlobalResources();
+    // Without global resources there is no note, so the tip falls back to the object's name.
+    const QString note = resources ? resources->GetObjectTooltip(kind, simmId, objectId) : QString();
+    // Without an owner there is no name to fall back to.
+    return note.isEmpty() && owner ? owner->GetObjectName(kind, simmId, objectId) : note;
+}
+
+// The palette p with the list's roles set to the style's colours.
+QPalette ListPalette(const GlobalStyle& style, QPalette p)
+{
+    const QColor background = style.Colour(BackgroundColour);
+    const QColor foreground = style.Colour(ForegroundColour);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, foreground);
+    // The chosen row in the list's colours swapped, whether or not the
+    // list has the focus (the filter box above it usually has).
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, foreground);
+        p.setColor(group, QPalette::HighlightedText, background);
+    }
+    // After Base and Text, which are set for the disabled group too.
+    style.SetDisabledColours(&p);
+    return p;
+}
+
+} // namespace
+
 ItemListCtrl::ItemListCtrl(int kind, ControlListener* owner, PopupListener* client, QWidget* parent)
     : QTreeView(parent), ItemListLogic(kind, owner, client)
 {
@@ -36,33 +69,18 @@
     header()->setStretchLastSection(false);
     // Widths in pixels for Name, Cat, Location and ID; with the last section not stretched, these
     // widths hold when the view is resized.
-    const int widths[] = {102, 42, 82, 50};
-    for (int c = 0; c < 4; ++c)
-        header()->resizeSection(c, widths[c]);
+    int section = 0;
+    for (int width : {102, 42, 82, 50})
+        header()->resizeSection(section++, width);
     // A row's tip: the user's note on the object, else its name.
     Model().tooltip = [this](const ItemEntry& e) {
-        GlobalResources* resources = TheGlobalResources();
-        // Without global resources there is no note, so the tip falls back to the object's name
-        // from the owner.
-        const QString note = resources ? resources->GetObjectTooltip(ObjectKind(Kind()), e.SimmId(), e.Index()) : QString();
-        return note.isEmpty() && GetOwner() ? GetOwner()->GetObjectName(Kind(), e.SimmId(), e.Index()) : note;
+        return ObjectTip(GetOwner(), ObjectKind(Kind()), e.SimmId(), e.Index());
     };
     // SetSortColumn ignores any section outside 0 to 3.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SetSortColumn(column); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { Clicked(); });
-    if (const GlobalStyle* style = TheGlobalStyle()) {
-        QPalette p = palette();
-        p.setColor(QPalette::Base, style->Colour(BackgroundColour));
-        p.setColor(QPalette::Text, style->Colour(ForegroundColour));
-        // The chosen row in the list's colours swapped, whether or not the
-        // list has the focus (the filter box above it usually has).
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::Highlight, style->Colour(ForegroundColour));
-            p.setColor(group, QPalette::HighlightedText, style->Colour(BackgroundColour));
-        }
-        style->SetDisabledColours(&p);
-        setPalette(p);
-    }
+    if (const GlobalStyle* style = TheGlobalStyle())
+        setPalette(ListPalette(*style, palette()));
 }
 
 void ItemListCtrl::Setup(int tooltipId)
@@ -86,13 +104,13 @@
     GlobalResources* resources = TheGlobalResources();
     // The key splits into its SIMM id (high 16 bits) and index (low 16 bits); for example, key
     // 0x00020005 is SIMM 2, index 5.
-    QString text = resources ? resources->GetObjectTooltip(kind, key >> 16, key & 0xFFFF) : QString();
-    if (text.isEmpty() && GetOwner())
-        text = GetOwner()->GetObjectName(Kind(), key >> 16, key & 0xFFFF);
+    const int simmId = key >> 16;
+    const int objectId = key & 0xFFFF;
+    const QString text = ObjectTip(GetOwner(), kind, simmId, objectId);
     // A cancelled editor gives no value and nothing is stored.
-    if (std::optional<QString> edited = RunTipEditor(GetOwner(), parent, text))
-        if (resources)
-            resources->SetObjectTooltip(kind, key >> 16, key & 0xFFFF, *edited);
+    const std::optional<QString> edited = RunTipEditor(GetOwner(), parent, text);
+    if (edited && resources)
+        resources->SetObjectTooltip(kind, simmId, objectId, *edited);
 }
 
 void ItemListCtrl::keyboardSearch(const QString& search)
